The recording launcher test writes out both command lines again for its expectations, and its final check compares the current launcher with itself, so it cannot fail. State each command line once and make the check prove that the earlier launcher returns.

RecordingLauncherRunsNothing passes one argument vector to Start and another to Run, then writes both out again to compare them with recorder.Started() and recorder.Ran(). The MIME type even appears a third time, as the expected result.output. Changing "text/plain" to "text/html" in the Run call alone makes the output and Ran() checks fail, although the launcher is fine. The last check has a related problem: it puts the same expression, &GetProcessLauncher(), on both sides instead of comparing with a value taken earlier.

That last check is the more serious one. Suppose CScopedProcessLauncher left the recorder installed after its scope. Today both sides would then be &recorder, and the check would pass despite its comment that the real launcher is back. With the address taken at the start of the test, the left side is &recorder and the right side is the earlier launcher, so the check fails as it should. When the launcher is restored properly, both sides hold the same address and it passes.

I name the two command lines openLink and queryDefault as local constants, next to the saved address. A fixture or file-level constants would be too much, since the values serve this one test. The expected output becomes queryDefault.back(), which matches the comment about echoing the last argument and still gives "text/plain". The recorded vectors are still compared in full, so a lost or reordered argument still shows up.

Two details need care. The expected lists must stay vectors of ArgumentVector: std::vector<platform::ArgumentVector>{openLink} holds one element, the whole command line, just as the nested braces do now. The address also has to be taken before the scoped object installs the recorder, otherwise the final comparison would expect the wrong launcher. I word its comment as the previous launcher being back, because that is what CScopedProcessLauncher promises and what the check now shows. The return codes expected from Start and Run stay as they are.

@@ -61,6 +61,11 @@
 
 TEST(ProcessLauncher, RecordingLauncherRunsNothing)
 {
+    const platform::ArgumentVector openLink = {"xdg-open", "https://example.org"};
+    const platform::ArgumentVector queryDefault = {"xdg-mime", "query", "default", "text/plain"};
+    // Taken before the recorder goes in, to check at the end that the same launcher is back.
+    platform::IProcessLauncher* const before = &GetProcessLauncher();
+
     platform::CRecordingProcessLauncher recorder;
     recorder.startResult = ERROR_ACCESS_DENIED;
     // The callback supplies both the output and Run's return value; echoing the last argument
@@ -71,12 +76,12 @@
     };
     {
         platform::CScopedProcessLauncher install(recorder);
-        EXPECT_EQ(GetProcessLauncher().Start({"xdg-open", "https://example.org"}), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(GetProcessLauncher().Start(openLink), DWORD(ERROR_ACCESS_DENIED));
         ProcessResult result;
-        EXPECT_EQ(GetProcessLauncher().Run({"xdg-mime", "query", "default", "text/plain"}, 1, result), 0u);
-        EXPECT_EQ(result.output, "text/plain");
+        EXPECT_EQ(GetProcessLauncher().Run(queryDefault, 1, result), 0u);
+        EXPECT_EQ(result.output, queryDefault.back());
     }
-    EXPECT_EQ(recorder.Started(), (std::vector<platform::ArgumentVector>{{"xdg-open", "https://example.org"}}));
-    EXPECT_EQ(recorder.Ran(), (std::vector<platform::ArgumentVector>{{"xdg-mime", "query", "default", "text/plain"}}));
-    EXPECT_EQ(&GetProcessLauncher(), &GetProcessLauncher()); // the real one is back
+    EXPECT_EQ(recorder.Started(), std::vector<platform::ArgumentVector>{openLink});
+    EXPECT_EQ(recorder.Ran(), std::vector<platform::ArgumentVector>{queryDefault});
+    EXPECT_EQ(&GetProcessLauncher(), before); // the previous one is back
 }
